The asset locator tests leave several borderline inputs unchecked. They do not check that the quiet look-ups stay out of the log, and only one unsafe overlay folder is tried. Links that stay inside the root, links without a target, a root that is changed or does not exist, an absent overlay folder, unrelated command-line arguments and direct checks of name safety are not covered either. Please extend the tests to cover these inputs, as well as unsafe names while an overlay is active and sibling names with several ".." segments. The locator itself should stay as it is, and existing checks must remain.

The locator makes most of its promises about input that is slightly wrong: a name that is not there, a name that leads out of the root, a folder that cannot serve as an overlay. The present tests touch each of these groups, but often with a single example. I want the tests to pin down the neighbouring inputs too, so that a later rewrite of the look-up code cannot change them unnoticed.

The first gap is the difference between `resolve` and its quiet relatives. The header says that `resolve` logs one line, while `find` and `exists` log nothing. The missing-file test counts the log lines before it calls `exists`, so a line written by `exists` itself goes unnoticed. Its comment even explains that the count is taken early so that the line comes from `resolve` alone.

I keep that early count and add a second one after the quiet calls. For "Media/sfx/none.wav" the log holds one line after `resolve`. After `exists` and `find` it must still hold one. If `exists` started to log, today's test would pass with two lines in the capture, whereas the new count would fail.

The loop over refused names has the same weakness. It checks that the log contains "refused", but neither how many lines there are nor what `find` and `exists` answer. I add both quiet calls inside the loop and then expect exactly one line for each name. The capture is created anew in each round, so the count belongs to that name only, and streaming the name into each check keeps a failure readable.

The overlay cases need one more kind of name. Today they cover a file in both folders, only in the base, only in the overlay, and in neither. All four are ordinary names, so the interplay between the overlay prefix and ".." segments is untested. That interplay matters because the locator tries the overlay folder joined to the name before it tries the name itself.

The value I choose is "../../Images/only_base.png". Joined to "lang/kr/" it gives "lang/kr/../../Images/only_base.png", which points back at "Images/only_base.png" inside the root. Taken by itself, however, the name leaves the root, and the header promises nothing for an unsafe name apart from one log line naming it. The existing branch for a null `expectedContents` should already check exactly that, so the new case needs no test body of its own. The comment on that field says "not found", which is too narrow for a refusal, so it has to be reworded.

The overlay folder itself is checked with only one bad value, "../". I turn that block into a loop over "../", "..", "lang/../.." and "/tmp/". These cover the parent folder with and without a slash, a ".." that comes after an ordinary segment, and an absolute folder. Each round expects the word "refused" in a fresh capture and an empty `overlayFolder()`.

I deliberately leave out a bare "/" as an overlay folder. The locator probably normalises the trailing slash, and depending on the order of its steps "/" could end up as an empty folder, which means that the overlay is turned off. The header does not settle that, so a test would only freeze an accident. For the same reason I do not state what happens to an overlay that is already set when a bad folder is refused: every round of the loop starts with no overlay.

Right after the loop, the test sets "lang/kr" without the trailing slash, and a comment says that this works too. Nothing there checks the stored form. The header documents the overlay as ending in '/' when it is set, so `overlayFolder()` should give "lang/kr/". One extra check covers this. A related case is an overlay folder that does not exist, such as "lang/none". A look-up should then fall back to the base file without logging, because falling back is normal.

The root deserves similar care. The header says that the resolved form of the root is found on the first look-up and kept. This makes a change of root after a look-up the interesting order. The new test resolves a name under the first root, switches to "other", and then expects "a.txt" to be found and the first name to be gone. If the kept value survived `setRoot`, "a.txt" would probably be taken for a file outside the root. A root folder that does not exist should give nothing and name the requested file, and setting a good root afterwards should make the same name work again.

For the command line, the present test proves that both spellings of the option are read, but it only passes over an unrelated argument while the real option is also there. I add a run with just the program name and a run with "--assets-dir=/tmp/x", which begins like the option but is a different one. In both runs the root must be what it was before. I do not test "--assets" as the last argument without a value, because the header does not say what should happen then.

Links need the two cases that complement a link leading outside. A link whose target lies inside the root is legitimate, since the header refuses only links that point outside, so "alias.wav" must give the contents of the file behind it. A link whose target does not exist must give nothing and one line naming the link. For the broken link I check only the name and the count, not the wording, because the header does not say whether the locator calls it missing or refused.

`isSafeName` appears in the sibling test only, applied to a joined name. A direct test with a short list of good and bad names makes the rule readable in one place. It includes "Media/../a.txt", which would end up inside the root but is unsafe all the same, because the header allows no ".." segment. The sibling test itself gains the boundary between inside and outside. From "Maps/tiles/ground.tsx", the relative name "../../ground.png" uses up both folders and gives "ground.png", while "../../../ground.png" has one ".." too many and must not be a safe name.

I considered putting all of this into one large table, but the cases need different set-ups: some create links, some change the root, some only call a static function. Small tests with telling names fit better, and the overlay table grows only where its existing body already applies. No new include is needed, because `std::filesystem`, `LogCapture` and `readFile` are already in use here. Each expectation comes from the header's wording or from a check that already exists, so the additions should pass with the locator as it stands.

@@ -46,6 +46,10 @@
         wisp::LogCapture log;
         EXPECT_FALSE(locator.resolve(name)) << name;
         EXPECT_TRUE(log.contains("refused")) << name;
+        // find and exists refuse the same name, but add no line of their own.
+        EXPECT_FALSE(locator.find(name)) << name;
+        EXPECT_FALSE(locator.exists(name)) << name;
+        EXPECT_EQ(log.lines().size(), 1u) << name;
     }
 }
 
@@ -56,6 +60,9 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Media/sfx/none.wav"));
     EXPECT_FALSE(locator.exists("Media/sfx/none.wav"));
+    EXPECT_FALSE(locator.find("Media/sfx/none.wav"));
+    // The quiet look-ups leave the log at that one line.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(LocatorTest, CommandLineOptionSetsTheRoot) {
@@ -72,9 +79,56 @@
     EXPECT_EQ(locator.root(), "/tmp/x");
 }
 
+TEST_F(LocatorTest, OtherArgumentsLeaveTheRootAlone) {
+    const std::string before = locator.root();
+    const char* bare[] = {"game"};
+    locator.configureFromArgs(1, bare);
+    EXPECT_EQ(locator.root(), before);
+    // Begins like the option, but is a different one.
+    const char* similar[] = {"game", "--assets-dir=/tmp/x"};
+    locator.configureFromArgs(2, similar);
+    EXPECT_EQ(locator.root(), before);
+}
+
+TEST_F(LocatorTest, ChangingTheRootMovesLaterLookUps) {
+    dir.write("other/a.txt", "a");
+    // Look up under the first root, so that anything kept from it has to give way to the new one.
+    ASSERT_TRUE(locator.resolve("Media/sfx/pop.wav"));
+    locator.setRoot(dir.file("other"));
+    auto path = locator.resolve("a.txt");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*wisp::readFile(*path), "a");
+    EXPECT_FALSE(locator.exists("Media/sfx/pop.wav"));
+}
+
+TEST_F(LocatorTest, RootThatDoesNotExistHasNoAssets) {
+    locator.setRoot(dir.file("nowhere"));
+    wisp::LogCapture log;
+    EXPECT_FALSE(locator.resolve("Media/sfx/pop.wav"));
+    EXPECT_TRUE(log.contains("Media/sfx/pop.wav"));
+    // A good root set afterwards works as usual.
+    locator.setRoot(dir.file("assets"));
+    EXPECT_TRUE(locator.resolve("Media/sfx/pop.wav"));
+}
+
+TEST_F(LocatorTest, FollowsLinksThatStayInsideTheRoot) {
+    std::filesystem::create_symlink(dir.file("assets/Media/sfx/pop.wav"), dir.file("assets/alias.wav"));
+    auto path = locator.resolve("alias.wav");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*wisp::readFile(*path), "RIFF");
+}
+
+TEST_F(LocatorTest, LinkWithoutATargetGivesNothing) {
+    std::filesystem::create_symlink(dir.file("assets/gone.wav"), dir.file("assets/broken.wav"));
+    wisp::LogCapture log;
+    EXPECT_FALSE(locator.resolve("broken.wav"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("broken.wav"));
+}
+
 struct OverlayCase {
     const char* name;
-    const char* expectedContents;  // nullptr: not found
+    const char* expectedContents;  // nullptr: not found or refused
 };
 
 class OverlayTest : public LocatorTest, public ::testing::WithParamInterface<OverlayCase> {
@@ -107,24 +161,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The cases cover a file in both folders, only in the base, only in the overlay, and in neither.
+// The first four cases cover a file in both folders, only in the base, only in the overlay, and in
+// neither. The last name would lead back to a base file if joined to the overlay folder, but taken
+// by itself it leaves the root.
 INSTANTIATE_TEST_SUITE_P(Names, OverlayTest,
                          ::testing::Values(OverlayCase{"Images/card.png", "korean"},
                                            OverlayCase{"Images/only_base.png", "base only"},
                                            OverlayCase{"Images/only_overlay.png", "overlay only"},
-                                           OverlayCase{"Images/none.png", nullptr}));
+                                           OverlayCase{"Images/none.png", nullptr},
+                                           OverlayCase{"../../Images/only_base.png", nullptr}));
 
 TEST_F(LocatorTest, OverlayCannotBeUsedToLeaveTheRoot) {
     dir.write("assets/lang/kr/x.txt", "x");
-    {
+    for (const char* folder : {"../", "..", "lang/../..", "/tmp/"}) {
         wisp::LogCapture log;
-        locator.setOverlayFolder("../");
-        EXPECT_TRUE(log.contains("refused"));
+        locator.setOverlayFolder(folder);
+        EXPECT_TRUE(log.contains("refused")) << folder;
         // A refused folder leaves the overlay unset.
-        EXPECT_EQ(locator.overlayFolder(), "");
+        EXPECT_EQ(locator.overlayFolder(), "") << folder;
     }
     // Works without the trailing slash too; the other fixture passes "lang/kr/".
     locator.setOverlayFolder("lang/kr");
+    EXPECT_EQ(locator.overlayFolder(), "lang/kr/");
     // A link in the overlay that points outside is no stand-in.
     std::filesystem::create_symlink(dir.file("outside.txt"), dir.file("assets/lang/kr/secret.txt"));
     EXPECT_FALSE(locator.find("secret.txt"));
@@ -132,6 +190,25 @@
     locator.setOverlayFolder("");
     // The file exists only in the overlay, so switching the overlay off makes it disappear.
     EXPECT_FALSE(locator.exists("x.txt"));
+}
+
+TEST_F(LocatorTest, OverlayFolderThatDoesNotExistFallsBackQuietly) {
+    locator.setOverlayFolder("lang/none");
+    wisp::LogCapture log;
+    auto path = locator.resolve("Media/sfx/pop.wav");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*wisp::readFile(*path), "RIFF");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SafeName, AcceptsOnlyRelativeNamesWithoutParentSegments) {
+    for (const char* name : {"a.txt", "Media/sfx/pop.wav"}) {
+        EXPECT_TRUE(AssetLocator::isSafeName(name)) << name;
+    }
+    // "Media/../a.txt" would end up inside the root, but any ".." segment makes a name unsafe.
+    for (const char* name : {"", "/", "/etc/passwd", "..", "../a.txt", "Media/..", "Media/../a.txt"}) {
+        EXPECT_FALSE(AssetLocator::isSafeName(name)) << name;
+    }
 }
 
 TEST(SiblingName, JoinsAgainstTheFolderOfTheBase) {
@@ -142,6 +219,9 @@
     // The base has no folder for ".." to cancel, so the joined name would leave the root and is
     // rejected.
     EXPECT_FALSE(AssetLocator::isSafeName(wisp::siblingName("level1.tmx", "../ground.png")));
+    // As many ".." as the base has folders leads to the root itself; one more leads out of it.
+    EXPECT_EQ(wisp::siblingName("Maps/tiles/ground.tsx", "../../ground.png"), "ground.png");
+    EXPECT_FALSE(AssetLocator::isSafeName(wisp::siblingName("Maps/tiles/ground.tsx", "../../../ground.png")));
 }
 
 }  // namespace
